The xBase tests describe the table that holds every field type in several parallel lists: the fields, their stored descriptors, the types they read back as, the values written and the text expected back. These lists match only by position, and a comment asks whoever adds or moves a field to update the others by hand. A slip shows up as a confusing mismatch far from its cause. Everything expected of one field should stand together in one place, so that adding or moving a field is a single change. The tests must check exactly what they check today, for every dialect.

The declaration of `everyType` is a plain vector of ten `FieldDef` values, and the comment above it admits the weakness. It says that the order is part of the contract and that a field added or moved there must be added or moved elsewhere too. The compiler enforces none of this. The rule lives only in prose, and it ties two separate tests to one declaration.

The matching lists are easy to count. `EachDialectStoresEveryTypeAsDocumented` spells out ten descriptors and then ten type codes. `ValuesOfEveryTypeAreStoredAndReadBack` has a vector of ten values, a single string with ten texts joined by bars, and a second string of nine bars for the empty record. Together with the declaration, a new field therefore touches six places, and the last of them is a run of bars that somebody has to count.

Mistakes do get noticed, but not helpfully. Suppose a Boolean field is inserted after `mid` and only the declaration is changed. The descriptor comparison then differs from the fourth element on. In the other test, `values[3]`, which is 2147483647, goes to the new Boolean field instead of `big`, and every later value moves one field to the left. Nothing in the output says that one list is simply one item short.

I want each field to carry its own expectations. The elements of `everyType` become a small struct, `TypeCase`, with the definition, the stored name, the stored type and width, the type code it reads back as, the value to write and the text expected back. Reading one row then answers every question about that field, and moving the row moves all of its expectations along with it.

A lighter option is to keep the parallel lists and assert that their sizes agree. That catches a forgotten item but not two swapped ones, and it leaves the duplication in place. Another option is to derive the expected descriptor from the `FieldDef` through a switch on the type. I reject that because the test would then reimplement the mapping it is supposed to check. The expectations have to stay literals written by hand; only their location should change.

Single and Double need care, because their descriptor depends on the dialect: `N(20,6)` for dBase III and `F(20,6)` for the other three. That value already sits in the `real` member of the dialect cases, and it should stay there. In the table I leave `stored` as a null pointer for `ratio` and `amount`, and the test substitutes `c.real` when it meets one. For dBase III the `ratio` row gives `RATIO:N(20,6)`, and for dBase IV it gives `RATIO:F(20,6)`, which is what concatenating `"RATIO:"` with `real` gives at present.

The stored name is written out in capitals in each row instead of being computed from the field name. Upper-casing it in the test would be shorter, but the literal `FLAG` beside `flag` documents that the name is stored in upper case, and it adds no second algorithm to the expectation. The row for `small` therefore yields `SMALL:N(3,0)` and the read-back type `type::Integer`, the same pair that the two separate lists hold in their second positions now.

I keep the comparisons as whole vectors. The dialect test collects `stored` and `readBack` in one loop and then compares each with a single `EXPECT_EQ`, as it does today. Checking field by field inside the loop could miss an extra field at the end of the table, whereas comparing vectors also checks the number of fields and their order. The comment on why the types do not come back as declared remains true and stays where it is.

In the value test, one loop writes each value and builds the expected line at the same time, putting a bar before every text but the first. The first three rows produce `1|255|-32768`, which is how the present literal begins, and the last row ends the line with the long memo. The text stays a separate member from the value, because for a date or a number the two are not the same thing: `date(1999, 12, 31)` has to come back as `1999-12-31`, and that is a real check on the conversion. Only the memo shares one constant, `longMemo`, between value and text, since spelling out 3000 letters plus a line break twice proves nothing more.

The empty record follows from the same table. Today the expectation is a literal of nine bars with a comment explaining the count. I replace it with a string of `everyType.size() - 1` bars, which is nine for ten fields and stays right when a field is added. The `ASSERT_EQ` on two rows just before it is untouched, so indexing `dump[1]` remains safe.

`createTable` takes a vector of `FieldDef`, so both tests need the definitions alone. A short function, `everyField`, collects them from the table, and both calls use it. One side effect is that `date` now runs while the constants of the test program are initialised, and not inside a test. It calls `daysFromCivil`, which is calendar arithmetic and probably depends on no other global object, so I accept that. `longMemo` has to be defined before the table, because constants within one source file are initialised in order.

No new test is needed, since this changes how the expectations are written down and not what they are. What I have to verify is that each row carries the same descriptor, type, value and text that its position carries in the current lists. One limit remains: a row that leaves out its last members still compiles, and it would then write a null and expect an empty text. That omission is at least visible on the row itself, next to nine complete ones, instead of being spread over two tests.

@@ -46,15 +46,42 @@
     return out;
 }
 
-// The order is part of the contract: the expected descriptors, the expected types and the values
-// written by ValuesOfEveryTypeAreStoredAndReadBack all match these fields by position. A field
-// added or moved here must be added or moved there too.
-const std::vector<FieldDef> everyType = {
-    field("flag", type::Boolean), field("small", type::Byte),  field("mid", type::Integer),
-    field("big", type::Long),     field("money", type::Currency), field("ratio", type::Single),
-    field("amount", type::Double), field("born", type::DateTime), field("name", type::Text, 20),
-    field("notes", type::Memo),
+// One field of the table that holds every type, with all that the tests expect of it.
+struct TypeCase {
+    FieldDef def;
+    const char* name;    // as stored
+    const char* stored;  // type and width as descriptors() shows them; null: the dialect decides
+    int readBack;        // the type code the stored field reads back as
+    Value value;         // written by ValuesOfEveryTypeAreStoredAndReadBack
+    std::string text;    // and the text it must come back as
 };
+
+// Longer than one 512-byte block, and with a line break.
+const std::string longMemo = std::string(3000, 'm') + "\r\nend";
+
+// The values are chosen at the edges: 255 fills N(3,0), -32768 fills all six characters of N(6,0),
+// and the currency uses its four decimals. -0.5 and 1234567.125 are exact in binary, so they must
+// return unchanged.
+const std::vector<TypeCase> everyType = {
+    {field("flag", type::Boolean), "FLAG", "L(1,0)", type::Boolean, Value::boolean(true), "1"},
+    {field("small", type::Byte), "SMALL", "N(3,0)", type::Integer, Value::integer(255), "255"},
+    {field("mid", type::Integer), "MID", "N(6,0)", type::Long, Value::integer(-32768), "-32768"},
+    {field("big", type::Long), "BIG", "N(11,0)", type::Double, Value::integer(2147483647), "2147483647"},
+    {field("money", type::Currency), "MONEY", "N(20,4)", type::Double, Value::text("12.3456"), "12.3456"},
+    {field("ratio", type::Single), "RATIO", nullptr, type::Double, Value::real(-0.5), "-0.5"},
+    {field("amount", type::Double), "AMOUNT", nullptr, type::Double, Value::real(1234567.125), "1234567.125"},
+    {field("born", type::DateTime), "BORN", "D(8,0)", type::DateTime, date(1999, 12, 31), "1999-12-31"},
+    {field("name", type::Text, 20), "NAME", "C(20,0)", type::Text, Value::text("Zoë Ça"), "Zoë Ça"},
+    {field("notes", type::Memo), "NOTES", "M(10,0)", type::Memo, Value::text(longMemo), longMemo},
+};
+
+// The definitions alone, as createTable takes them.
+std::vector<FieldDef> everyField()
+{
+    std::vector<FieldDef> out;
+    for (const auto& e : everyType) out.push_back(e.def);
+    return out;
+}
 
 } // namespace
 
@@ -77,23 +104,24 @@
         SCOPED_TRACE(c.kind);
         TempDir dir;
         auto o = openDir(dir.name(), c.kind);
-        o.db->createTable("every", everyType);
+        o.db->createTable("every", everyField());
         auto bytes = readBytes(dir.path() / "every.dbf");
         EXPECT_EQ(bytes[0], c.version);
         EXPECT_TRUE(fs::exists(dir.path() / (std::string("every") + c.memoExt)));
-        std::string real = c.real;
-        EXPECT_EQ(descriptors(dir.path() / "every.dbf"),
-                  (std::vector<std::string>{"FLAG:L(1,0)", "SMALL:N(3,0)", "MID:N(6,0)", "BIG:N(11,0)",
-                                            "MONEY:N(20,4)", "RATIO:" + real, "AMOUNT:" + real, "BORN:D(8,0)",
-                                            "NAME:C(20,0)", "NOTES:M(10,0)"}));
+        std::vector<std::string> stored;
+        std::vector<int> readBack;
+        for (const auto& e : everyType) {
+            stored.push_back(std::string(e.name) + ":" + (e.stored ? e.stored : c.real));
+            readBack.push_back(e.readBack);
+        }
+        EXPECT_EQ(descriptors(dir.path() / "every.dbf"), stored);
         // How the stored fields read back in the engine's types.
         std::vector<int> types;
         // The types do not come back as they were declared, as the file keeps only a width and
         // decimals. A Byte is stored as N(3,0), which can hold 999, so it reads back as Integer;
         // in the same way Integer becomes Long and Long becomes Double.
         for (const auto& f : o.db->fields("every")) types.push_back(f.type);
-        EXPECT_EQ(types, (std::vector<int>{type::Boolean, type::Integer, type::Long, type::Double, type::Double,
-                                           type::Double, type::Double, type::DateTime, type::Text, type::Memo}));
+        EXPECT_EQ(types, readBack);
         // errorOf gives ErrorCode::None when the call succeeds, so one call serves both the
         // dialects that store binary fields and the one that refuses them.
         auto bin = errorOf([&] { o.db->createTable("pics", {field("pic", type::Binary)}); });
@@ -177,20 +205,16 @@
         SCOPED_TRACE(kind);
         TempDir dir;
         auto o = openDir(dir.name(), kind);
-        o.db->createTable("every", everyType);
+        o.db->createTable("every", everyField());
         auto rows = o.db->openRows("every");
         // A row set on an empty table is at both ends at once.
         EXPECT_TRUE(rows->atStart() && rows->atEnd());
         rows->addNew();
-        // Matched to everyType by position, and chosen at the edges: 255 fills N(3,0), -32768
-        // fills all six characters of N(6,0), and the currency uses its four decimals. -0.5 and
-        // 1234567.125 are exact in binary, so they must return unchanged. The memo is longer than
-        // one 512-byte block and contains a line break.
-        std::vector<Value> values = {Value::boolean(true), Value::integer(255), Value::integer(-32768),
-                                     Value::integer(2147483647), Value::text("12.3456"), Value::real(-0.5),
-                                     Value::real(1234567.125), date(1999, 12, 31), Value::text("Zoë Ça"),
-                                     Value::text(std::string(3000, 'm') + "\r\nend")};
-        for (std::size_t i = 0; i < values.size(); ++i) rows->setValue(static_cast<int>(i), values[i]);
+        std::string line;  // the record as dumpRows must show it
+        for (std::size_t i = 0; i < everyType.size(); ++i) {
+            rows->setValue(static_cast<int>(i), everyType[i].value);
+            line += (i ? "|" : "") + everyType[i].text;
+        }
         rows->update();
         // The bookmark is the record number as text, and after update the added record is the
         // current one.
@@ -199,10 +223,9 @@
         rows->update();  // an empty record: every value null, text empty
         auto dump = dumpRows(*rows);
         ASSERT_EQ(dump.size(), 2u);
-        EXPECT_EQ(dump[0], "1|255|-32768|2147483647|12.3456|-0.5|1234567.125|1999-12-31|Zoë Ça|" +
-                               std::string(3000, 'm') + "\r\nend");
-        // Ten empty values joined by nine bars.
-        EXPECT_EQ(dump[1], "|||||||||");
+        EXPECT_EQ(dump[0], line);
+        // Every value is empty, so only the bars between the fields are left.
+        EXPECT_EQ(dump[1], std::string(everyType.size() - 1, '|'));
         // Read by a fresh row set: the same.
         auto again = o.db->openRows("every");
         EXPECT_EQ(dumpRows(*again), dump);
